The model selection tests clean up only on the good path. A failed comparison in effectiveWireModel leaves the shared model catalog filled, and triggerLabelFromSettings leaves VORLIX_SETTINGS_INI pointing into a deleted temporary directory. A failure to set that variable also goes unnoticed. Shared state should be restored however either test ends, and a failed setup should be reported clearly, so that one failure cannot mislead later tests.

Both tests touch state that belongs to the whole process, and neither protects it against an early exit. In effectiveWireModel the catalog is filled from kTiers, a QCOMPARE follows, and only then does setModels({}) empty it. A failing QCOMPARE returns from the slot, so the cleanup is skipped exactly when something is wrong. In triggerLabelFromSettings, qputenv sets VORLIX_SETTINGS_INI and its boolean result is ignored. The slot holds no visible plan for putting the variable back, and the directory it names disappears when the TempWorkspace goes out of scope.

Take a row where expected is "claude-opus" and effectiveWireModel returns "gem-flash". Today the comparison fails, the slot returns, and the kTiers models stay in the shared instance. With a scope guard the same row still fails with the same message, but the catalog is empty afterwards. For the variable, suppose it is unset before the test. Today a row leaves it set to a settings.ini in a removed directory. With the guard it is unset again, and if it held another path before, that path comes back.

For the catalog I use qScopeGuard, created straight after the models are set, so that it covers the comparison on both outcomes. Emptying the catalog before the QCOMPARE would also work if the result were stored first, but that protection depends on statement order and is easily lost when someone adds a second check. A cleanup() slot would run after every test function in the class, although only this one fills the catalog. For the variable, TestSupport already has EnvGuard, which remembers whether the variable was set and what it held, so I have no reason to write that again.

The position of the EnvGuard matters. It goes after the directory and before the settings pointer. Locals are destroyed in reverse order, so the AppSettings object goes first, then the old value of the variable returns, and the directory is removed last. AppSettings writes pending changes in its destructor, so it should still have its directory at that point. EnvGuard does not report whether its qputenv succeeded, and AppSettings opens the per-user store when the variable does not name a file. A silent failure could therefore make the test work on the user's real settings. I compare qgetenv with the intended bytes before any AppSettings exists and stop with a message that names the variable. Comparing bytes avoids another conversion of the path.

The existing comparison in effectiveWireModel keeps its arguments and its expected value, and no product behaviour is involved. The one new check pins down the setup itself: the variable must hold the temporary path. I do not add a test that provokes a failing comparison just to watch the guard run, since the guard's destructor already gives that guarantee. The only new include is QScopeGuard, which is part of Qt's core library.

@@ -12,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -309,10 +310,10 @@
     QFETCH(QString, expected);
     // The whole catalog counts, whatever the enabled list says.
     ModelCatalog::instance()->setModels(catalog(kTiers));
+    // The instance is shared by the whole process, so its list is emptied again when the slot
+    // ends. A failing QCOMPARE returns at once, and a plain call after it would be skipped.
+    const auto emptyCatalog = qScopeGuard([] { ModelCatalog::instance()->setModels({}); });
     QCOMPARE(ModelSelection::effectiveWireModel(wireModel, selected, optimizeFor), expected);
-    // The instance is shared by the whole process, so its list is emptied again once the
-    // comparison is done.
-    ModelCatalog::instance()->setModels({});
 }
 
 void TestModelSelection::triggerLabel_data()
@@ -368,9 +369,16 @@
     // directory object still exists.
     TestSupport::TempWorkspace dir;
     QVERIFY(dir.isValid());
+    const QByteArray iniPath = dir.path(QStringLiteral("settings.ini")).toUtf8();
     // The variable is set before AppSettings is constructed, so the object is created with the
-    // temporary path already in place.
-    qputenv("VORLIX_SETTINGS_INI", dir.path(QStringLiteral("settings.ini")).toUtf8());
+    // temporary path already in place. The guard stands between the directory and the settings
+    // pointer: the settings object is destroyed first, then the old value of the variable comes
+    // back, and the directory is removed last.
+    const TestSupport::EnvGuard iniGuard("VORLIX_SETTINGS_INI", iniPath);
+    // The guard does not report a variable that could not be set. AppSettings would then open
+    // the per-user store, so the test stops here instead of touching the user's own settings.
+    QVERIFY2(qgetenv("VORLIX_SETTINGS_INI") == iniPath,
+             "VORLIX_SETTINGS_INI does not name the temporary settings file");
     // Stays null when the row asks for no settings, and get() then passes that null pointer to
     // triggerLabel.
     std::unique_ptr<AppSettings> settings;
